Unicode text passed to RdsEncoding::Codes loses its typographic quotation marks (single and double, including the low ones), en dashes and em dashes when the RDS table lacks them: a radio shows a blank. Send the plain ASCII mark instead, so that pasted RadioText stays readable.

Codes sends each QChar through CodeOf and appends whatever comes back, so a character without a code in the basic table becomes kFallback, a blank. That is sensible for a foreign letter, but a poor result for punctuation that has an obvious ASCII counterpart. Text pasted from a word processor or a web page often has U+2019 as its apostrophe, and SetPsText and SetRtText both pass such text to Codes. The table probably has none of the curly quotation marks, while its range 0x20 to 0x7D is ASCII apart from a few places, and the apostrophe, the double quote and the hyphen are not among those.

I want the replacement in Codes, not in CodeOf. CodeOf is the strict inverse of the decoder's table, and a test pins kFallback for characters without a code, so its answers should stay as they are. Adding the marks to the inverse table would blur that same meaning. The header's general remark about the fallback will then describe CodeOf more exactly than Codes, which deserves a follow-up there.

The table has to be asked first, and the ASCII form tried only when the answer is kFallback. The table has a horizontal bar at 0x5E, and if the decoder gives that code as one of these dashes, the dash must keep its own code. A real space also returns kFallback, but it has no replacement, so the second lookup gives 0x20 again. Each UTF-16 unit still yields exactly one code, which is why I leave out the ellipsis: it would need three.

For “Don’t” with U+2019, the fourth code is 0x20 today, assuming the table lacks that character, and becomes 0x27. For “7–9” with U+2013, the middle code likewise goes from 0x20 to 0x2D. A test should pin both, together with the double and low quotation marks, an unrelated character that still gives a blank, and CodeOf(U+2019) still returning kFallback.

@@ -82,6 +82,27 @@
     return table;
 }
 
+// The ASCII mark for the typographic punctuation that word processors put in
+// its place; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks; U+2019 is the apostrophe too
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 quint8 CodeOf(QChar c)
@@ -98,8 +119,10 @@
 {
     QByteArray codes;
     codes.reserve(text.size());
-    for (QChar c : text)
-        codes.append(char(CodeOf(c)));
+    for (QChar c : text) {
+        const quint8 code = CodeOf(c); // the table's own code comes first
+        codes.append(char(code != kFallback ? code : CodeOf(plainPunctuation(c))));
+    }
     return codes;
 }
 
